fontconv writes its glyph table as hex bytes, so a maintainer cannot judge the result without decoding it by hand. The tool may take a glyph from a later font, use a look-alike or merge row pairs from a font of twice the height, and it does not say when it did.

Add an optional `--preview FILE.txt` before the existing arguments. The file should draw each glyph found as text, name the font it came from, mark look-alikes and merged glyphs, list missing codes and begin with totals per font. An unwritable preview should fail the run. The generated table must stay the same.

The tool makes several decisions for every CP437 code and then discards them. FindGlyph tries scale 1 and then scale 2, and within each scale it goes through the code points from Candidates and then through the fonts in the order given. The first match wins. All it returns is true and the filled rows, so by the time main prints the bytes, the font, the code point and the scale behind them are gone.

That loss matters because the three kinds of match are not equally good. An exact glyph at the requested height is what the maintainer wants. A look-alike is a different character that happens to resemble the wanted one. A merged glyph is built by OR-ing two rows into one, which can thicken strokes or close small gaps. The generated file shows all three as the same kind of hex row, and stderr only speaks up when nothing matched at all.

The loop order adds a less obvious case. Because scale is the outermost loop, a look-alike at the requested height beats the exact character in a font of twice the height. That is a reasonable preference and I leave it alone, but it is the sort of choice someone should be able to see after changing the font list.

I want the record to come from the search itself. Working out the source afterwards would mean repeating the same three loops in a second place, and the two could drift apart. So FindGlyph fills a Glyph that holds the wanted code point, the code point actually taken, a pointer to the font, the scale and the rows. The match conditions and the row merging stay as they are, and the function still returns true on the first match.

The font pointer is safe as long as the vector of fonts does not grow once the search begins. In main, fonts are pushed while the font arguments are read, and the glyph loop comes later, so the pointers hold until the preview is written. PsfFont also needs to know its own name, so main stores the argument in a new path member before LoadPsf runs. I keep the path exactly as given, because two directories may hold files with the same base name.

One alternative is to put the source into the generated C++ as a comment on each row. That would change the table file for everybody, including those who never look at it, and it would still leave the shapes unreadable. Printing to stderr on every run is no better, since it would bury the existing warnings about missing glyphs. A separate file that appears only on request leaves the normal build alone.

For the drawing I use plain text instead of an image. A row becomes eight characters, with a hash for a set bit and a dot for a clear one, and the highest bit is on the left. Text needs no viewer, and two previews can be compared with ordinary tools after a font has been swapped.

Take a merged glyph whose first two source rows are 0x10 and 0x08. With scale 2 both land in row 0, and OR gives 0x18. Today the only trace of this is the text 0x18 at the start of that table entry. With the preview the table still holds 0x18, the drawing shows that row as three dots, two hashes and three dots, and the heading ends with the words row pairs merged.

For a look-alike, suppose code 16 wants U+25BA, the fonts of the requested height lack it, and Candidates also offers U+25B6, which one of them has. The present code emits the U+25B6 shape without a word. The preview heading reads 16 (U+25BA) from the font's path, followed by look-alike U+25B6. The test is simply that taken differs from wanted, so it needs no knowledge of which characters have substitutes. The wanted value is the one main passes in, so code 0 and the no-break space both appear as U+0020 and are not reported as look-alikes.

A code without any match keeps its zero rows in the table and its warning on stderr, as now. In the preview it gets a heading with the word missing and no drawing, because a block of dots would look like an ordinary blank. The totals at the top count glyphs, look-alikes and merged glyphs for each font, and then the missing codes. A glyph that is both a look-alike and merged is counted under both. A font that supplies nothing is still listed with zeros, which tells the maintainer that it can probably be dropped.

The option is accepted only as the first argument, followed by its file name. When it is there, main moves argv forward by two and lowers argc by two, so the argc check and every existing index keep their meaning. Consider --preview glyphs.txt out.cpp Font 16 a.psf.gz. Today argv[3] is out.cpp, atoi turns that into a height of 0, and the tool skips a 16-line a.psf.gz and exits with 1 before it opens any output file. With the shift, argc goes from 7 to 5, argv[3] is 16 and the table goes to out.cpp. If --preview comes without enough arguments after it, the usage text is printed and the exit code is 2.

I write the preview only after the table has been closed successfully. If the table fails, the exit code is 1 as before and no preview is attempted. If the preview cannot be opened or closed, the tool prints a message with its path and also returns 1, because someone who asked for the file should not believe it is there. The finished table stays on disk in that case, and it is complete. The two paths are expected to be different files, and I add no check for that.

The comment at the top gives the command line, so it has to show the option, and so does the usage string. No new header is needed, since the file already includes cstdio, string and vector. Cp437ToUtf8 could print the character beside its number, but control codes and blanks would make the headings confusing, so the code number and the code point are enough.

A test should first run the tool with and without --preview on the same fonts and require identical tables. After that, small hand-made fonts can pin down one exact match, one look-alike, one merged glyph with the 0x10 and 0x08 rows, and one missing code, checking both the headings and the totals. Two last cases are a preview path in a directory that does not exist, which must give exit code 1 with the table in place, and --preview with too few arguments, which must give 2.

@@ -3,7 +3,9 @@
 // tables, in the order the fonts are given, so a later font only fills gaps; a
 // glyph no font of the height has is taken from a font of twice the height with
 // its row pairs merged, so no CP437 code stays blank.
-//   fontconv OUT.cpp SYMBOL HEIGHT FONT.psf.gz...
+//   fontconv [--preview FILE.txt] OUT.cpp SYMBOL HEIGHT FONT.psf.gz...
+// --preview also draws the glyphs as text for checking by eye, each with the font it
+// came from and a mark when it is a look-alike or had its row pairs merged.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
     int height = 0, width = 0, bytesPerGlyph = 0;
     std::vector<uint8_t> glyphs;
     std::map<uint32_t, int> byCodepoint;
+    std::string path;  // as given on the command line
+};
+
+// One entry of the table and where it came from.
+struct Glyph {
+    uint32_t wanted = 0;            // code point of the CP437 character
+    uint32_t taken = 0;             // code point whose shape is used; differs for a look-alike
+    const PsfFont* font = nullptr;  // null when no font has the glyph
+    int scale = 1;                  // 2 when row pairs were merged
+    std::vector<uint8_t> rows;
 };
 
 bool ReadGz(const char* path, std::string& out) {
@@ -118,31 +130,90 @@
     return {cp};
 }
 
-bool FindGlyph(const std::vector<PsfFont>& fonts, uint32_t cp, int height, std::vector<uint8_t>& rows) {
-    rows.assign(size_t(height), 0);
+bool FindGlyph(const std::vector<PsfFont>& fonts, uint32_t cp, int height, Glyph& glyph) {
+    glyph.wanted = cp;
+    glyph.rows.assign(size_t(height), 0);
     for (int scale = 1; scale <= 2; ++scale)
         for (uint32_t c : Candidates(cp))
             for (const PsfFont& f : fonts) {
                 auto it = f.byCodepoint.find(c);
                 if (f.height != scale * height || it == f.byCodepoint.end()) continue;
                 const uint8_t* g = &f.glyphs[size_t(it->second) * f.bytesPerGlyph];
-                for (int r = 0; r < f.height; ++r) rows[size_t(r / scale)] |= g[r];
+                for (int r = 0; r < f.height; ++r) glyph.rows[size_t(r / scale)] |= g[r];
+                glyph.taken = c;
+                glyph.font = &f;
+                glyph.scale = scale;
                 return true;
             }
     return false;
 }
 
+// One glyph row as text; the highest bit is the leftmost pixel.
+std::string RowToText(uint8_t row) {
+    std::string text(8, '.');
+    for (int x = 0; x < 8; ++x)
+        if (row & (0x80 >> x)) text[size_t(x)] = '#';
+    return text;
+}
+
+// What each font supplied, and how much of it only stands in for the real glyph.
+void WriteSummary(FILE* out, const std::vector<PsfFont>& fonts, const std::vector<Glyph>& glyphs) {
+    for (const PsfFont& f : fonts) {
+        int total = 0, lookAlikes = 0, merged = 0;
+        for (const Glyph& glyph : glyphs) {
+            if (glyph.font != &f) continue;
+            ++total;
+            if (glyph.taken != glyph.wanted) ++lookAlikes;
+            if (glyph.scale == 2) ++merged;
+        }
+        std::fprintf(out, "%s: %d glyphs, %d look-alikes, %d merged\n", f.path.c_str(), total,
+                     lookAlikes, merged);
+    }
+    int missing = 0;
+    for (const Glyph& glyph : glyphs)
+        if (!glyph.font) ++missing;
+    std::fprintf(out, "missing: %d\n", missing);
+}
+
+void WriteGlyph(FILE* out, int ch, const Glyph& glyph) {
+    std::fprintf(out, "\n%d (U+%04X)", ch, glyph.wanted);
+    if (!glyph.font) {
+        std::fprintf(out, " missing\n");
+        return;
+    }
+    std::fprintf(out, " from %s", glyph.font->path.c_str());
+    if (glyph.taken != glyph.wanted) std::fprintf(out, ", look-alike U+%04X", glyph.taken);
+    if (glyph.scale == 2) std::fprintf(out, ", row pairs merged");
+    std::fprintf(out, "\n");
+    for (uint8_t row : glyph.rows) std::fprintf(out, "  %s\n", RowToText(row).c_str());
+}
+
+bool WritePreview(const char* path, const std::vector<PsfFont>& fonts, const std::vector<Glyph>& glyphs) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    WriteSummary(out, fonts, glyphs);
+    for (size_t ch = 0; ch < glyphs.size(); ++ch) WriteGlyph(out, int(ch), glyphs[ch]);
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* previewPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--preview") {
+        previewPath = argv[2];
+        argv += 2;  // the other arguments keep their positions
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fontconv OUT.cpp SYMBOL HEIGHT FONT.psf.gz...\n");
+        std::fprintf(stderr, "usage: fontconv [--preview FILE.txt] OUT.cpp SYMBOL HEIGHT FONT.psf.gz...\n");
         return 2;
     }
     int height = std::atoi(argv[3]);
     std::vector<PsfFont> fonts;
     for (int i = 4; i < argc; ++i) {
         PsfFont f;
+        f.path = argv[i];
         if (LoadPsf(argv[i], f) && (f.height == height || f.height == 2 * height))
             fonts.push_back(std::move(f));
         else std::fprintf(stderr, "fontconv: skipping %s\n", argv[i]);
@@ -156,16 +227,22 @@
     std::fprintf(out, "// Generated by scripts/fontconv from the console fonts; do not edit.\n");
     std::fprintf(out, "#include <cstdint>\nextern const uint8_t %s[256][%d];\n", argv[2], height);
     std::fprintf(out, "const uint8_t %s[256][%d] = {\n", argv[2], height);
+    std::vector<Glyph> glyphs(256);
     for (int ch = 0; ch < 256; ++ch) {
         uint32_t cp = ch == 0 ? 0x20 : CodepointOf(uint8_t(ch));
         if (cp == 0x00A0) cp = 0x20;  // no-break space may be missing; it looks like a blank
-        std::vector<uint8_t> rows;
-        if (!FindGlyph(fonts, cp, height, rows))
+        Glyph& glyph = glyphs[size_t(ch)];
+        if (!FindGlyph(fonts, cp, height, glyph))
             std::fprintf(stderr, "fontconv: no glyph for CP437 %d (U+%04X)\n", ch, cp);
         std::fprintf(out, "  {");
-        for (int r = 0; r < height; ++r) std::fprintf(out, "%s0x%02X", r ? "," : "", rows[r]);
+        for (int r = 0; r < height; ++r) std::fprintf(out, "%s0x%02X", r ? "," : "", glyph.rows[size_t(r)]);
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (previewPath && !WritePreview(previewPath, fonts, glyphs)) {
+        std::fprintf(stderr, "fontconv: cannot write preview %s\n", previewPath);
+        return 1;
+    }
+    return 0;
+}
